The accessibility test only proves that a strip's spoken picture name follows an arrow click for a few hand-picked strips, one click each. A pupil using a screen reader depends on these names in every exercise, so a wrong number or total elsewhere would go unnoticed. The lookup also stops at the first matching picture, so a candidate left showing beside the new one can slip through. Please cover every strip of all the programs' exercises, through all of its pictures and with both of its arrows, and make a leftover picture or a disturbed neighbouring strip fail the test.

The test namesFollowTheSteps opens one exercise, reads the name of one strip's showing picture, clicks one arrow and reads the name again. Its data rows are picked by hand: the comment above them says that a right arrow takes picture 2 to 3 and a left arrow 2 to 1, and "Kubrix1 Aufriss" with btnRechts2 is one of the rows. That samples the behaviour well, but it proves nothing about the strips that have no row, nor about any picture further along a strip.

The second weakness sits in ShowingName. Its comment speaks of "the one showing control", but the loop returns the first label that is visible, has a pixmap and has a matching name. Whether a second label matches as well is never asked. The function therefore assumes that exactly one candidate of a strip shows, when that is precisely what a step could break.

A left step shows the consequence. Suppose a Grundriss strip has 8 candidates and a click on btnLinks1 moves it from picture 2 to picture 1, but the program forgets to hide picture 2. Both labels are then visible, named "Grundriss, Bild 1 von 8" and "Grundriss, Bild 2 von 8". If the label of picture 1 comes first among the children, which is probable, ShowingName returns "Grundriss, Bild 1 von 8" and the comparison passes. A screen reader would meet two pictures for one strip.

The remedy for that is to return every match. ShowingNames collects all matching names into a QStringList, and the caller compares it with a list of exactly one name. In the example the list holds two entries against the expected one, so the check fails. When nothing matches, the list is empty and the check fails too, as it does today with the empty string. The existing rows thus become stricter without losing anything.

For coverage I could add more hand-written rows, but each would need a button name, a view kind and two numbers, and a strip added to an exercise later would again be missing until somebody remembered it. The program description already holds all of this: TSelector carries the ViewKind, the ButtonSuffix and the CandidateCount, and ArrowButtonName forms the button's name from a direction and a suffix. So I generate one data row per program and menu entry, and let the test walk whatever strips the running exercise has.

I keep the hand-written rows all the same. They state literal numbers and literal button names, so they do not depend on ArrowButtonName or on the state. The walk covers breadth, and the rows remain a small independent anchor. The comment above them now says how the two divide the work.

The walk needs a starting point. FirstBodyDraws promises candidate 2 on every strip for the first exercise of a window, but a window of program 1 serves two exercises, and I do not want to stretch that promise to the second one. I therefore read the start from windows.State().Candidate for each strip. Only the start comes from the state; after that the test counts the pictures itself, so a step that moves the state and the name wrongly together is still caught.

From the start I click the right arrow until the strip is at CandidateCount, then the left arrow until it is at 1. That passes every picture and uses both arrows. It also never steps past either end. Nothing I rely on says whether a strip wraps around there, so an accessibility test should not quietly decide it.

For a strip of 8 candidates that starts at picture 2, this means six right clicks, to pictures 3 to 8, and then seven left clicks, to pictures 7 to 1. Every one of these 13 clicks is followed by a comparison. Under the present lines such a strip gets at most one click, and only if it has a row. If the program named the last picture "Bild 8 von 7", the present rows would pass and the walk would stop at the sixth click.

After each click I compare the names of all strips, not just the stepped one. ShowingStripNames gathers the showing names strip by strip in selector order, and ExpectedNames builds the same list from the counted pictures. In an exercise with an Aufriss and a Grundriss strip, stepping the Aufriss must change the first entry and leave the second as it was. An arrow wired to the wrong strip, or a render that resets a neighbour, then shows up at once, and the failing list names the picture concerned.

This relies on the strips of one exercise showing different view kinds, because the lookup goes by the label and a comma. The existing lookup by ViewKind makes the same assumption, and the layout families support it: either one Frontalriss strip, or two or three orthographic ones beside a given Frontalriss. The given views are then of other kinds than the strips, so they should not match a strip's prefix either.

The arrows get the check that the present test makes for a single button: the part of the name before the colon must be the strip's label. I apply it to both arrows of every strip, and first verify that each button was found. I leave the wording after the colon alone, since the existing check does not fix it either.

Two bits of repetition go away along the way. Queuing the first body's draws before the menu opens the exercise is needed in three tests now, and the order matters because TScriptedRandom throws on a draw it was not told about; OpenFirstBody keeps that order in one place. The expected text "%1, Bild %2 von %3" moves from a lambda into StripName, so that the sampled rows and the walk cannot drift apart. The comment on the QVERIFY before the iterator is dereferenced has to change with it, as it mentions the lambda.

What remains to be checked by running it is the time the walk takes. Each click probably renders one candidate and may make its pixmap, and a strip has at most kMaxChoices candidates, so I expect it to stay modest. One row per exercise also helps here: a failure names the program, the window class and the difficulty, and the other exercises still run.

@@ -66,22 +66,64 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// The name of the one showing control among the window's pictures whose name starts so.
-QString ShowingName(TExerciseWindow& window, const QString& prefix) {
+// The names of all showing pictures of the window whose name starts so.
+QStringList ShowingNames(TExerciseWindow& window, const QString& prefix) {
+    QStringList names;
     // isVisibleTo asks whether the label would show once the window does, so hidden candidates of
-    // a strip are passed over. The first match wins; without one the result is empty, which then
-    // fails the caller's comparison.
+    // a strip are passed over. Every match is returned, so a candidate left showing beside the new
+    // one fails the caller's comparison, just as an empty list does.
     for (QLabel* label : window.ClientArea()->findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && !label->pixmap().isNull() &&
             NameOf(label).startsWith(prefix)) {
-            return NameOf(label);
-        }
-    }
-    return {};
+            names << NameOf(label);
+        }
+    }
+    return names;
+}
+
+QString LabelOf(const TSelector& selector) {
+    return QString::fromUtf8(ViewKindLabel(selector.ViewKind));
+}
+
+// What the strip's picture has to be called while the strip shows candidate `picture`.
+QString StripName(const TSelector& selector, int picture) {
+    return QStringLiteral("%1, Bild %2 von %3")
+        .arg(LabelOf(selector))
+        .arg(picture)
+        .arg(selector.CandidateCount);
+}
+
+// The same for all strips of an exercise, strip s showing candidate pictures[s].
+QStringList ExpectedNames(const std::vector<TSelector>& selectors,
+                          const std::vector<int>& pictures) {
+    QStringList names;
+    for (std::size_t strip = 0; strip < selectors.size(); ++strip) {
+        names << StripName(selectors[strip], pictures[strip]);
+    }
+    return names;
+}
+
+// The names the strips of the running exercise really show, in the order of its selectors.
+QStringList ShowingStripNames(TExerciseWindow& window) {
+    QStringList names;
+    for (const TSelector& selector : window.Running()->Config.Selectors) {
+        names << ShowingNames(window, LabelOf(selector) + ",");
+    }
+    return names;
 }
 
 constexpr std::array kEntries{TMenuEntry::Frontalriss1, TMenuEntry::Frontalriss2,
                               TMenuEntry::Normalriss1, TMenuEntry::Normalriss2};
+
+// Opens the entry's exercise on body 1. The scripted draws are queued before the menu opens the
+// exercise that uses them.
+TExerciseWindow& OpenFirstBody(TProgramWindows& windows, TScriptedRandom& random,
+                               TMenuEntry entry) {
+    TExerciseWindow& window = windows.Window(entry);
+    random.Add(FirstBodyDraws(window.Description()));
+    windows.Menu().Open(entry);
+    return window;
+}
 
 } // namespace
 
@@ -111,11 +153,7 @@
                  QStringLiteral("Titelbild von Kubrix %1").arg(program));
 
         for (const TMenuEntry entry : kEntries) {
-            TExerciseWindow& window = windows.Window(entry);
-            // The scripted draws for the first body are queued before the menu opens the exercise
-            // that uses them.
-            random.Add(FirstBodyDraws(window.Description()));
-            windows.Menu().Open(entry);
+            TExerciseWindow& window = OpenFirstBody(windows, random, entry);
             // Reset per window, as the bound below holds for one window alone: with two strips it
             // is 2 + 3 * 2 + 3 = 11. It is a lower bound, so further named controls do no harm.
             named = 0;
@@ -173,6 +211,7 @@
         QTest::addColumn<int>("after");
         // The rows cover both directions and both kinds of button name: a right arrow takes
         // picture 2 to 3, a left arrow 2 to 1, and the last row's button carries no strip number.
+        // They pin literal numbers; everyStripTellsItsPicture walks the strips of every exercise.
         QTest::newRow("Kubrix1 Aufriss")
             << 1 << TMenuEntry::Normalriss1 << "btnRechts2" << TViewKind::vkAufriss << 2 << 3;
         QTest::newRow("Kubrix2 Grundriss")
@@ -190,9 +229,7 @@
         QFETCH(int, after);
         TScriptedRandom random;
         TProgramWindows windows(DescriptionOf(program), PicturesOf(program), random, {1024, 768});
-        TExerciseWindow& window = windows.Window(entry);
-        random.Add(FirstBodyDraws(window.Description()));
-        windows.Menu().Open(entry);
+        TExerciseWindow& window = OpenFirstBody(windows, random, entry);
         const std::vector<TSelector>& selectors = window.Running()->Config.Selectors;
         // The strip is looked up by its view, not by position, because its place among the
         // selectors may differ between exercises; its CandidateCount supplies the total in the
@@ -200,25 +237,76 @@
         const auto selector =
             std::find_if(selectors.begin(), selectors.end(),
                          [&](const TSelector& candidate) { return candidate.ViewKind == strip; });
-        // Must come before the first call of `name`, which dereferences the iterator.
+        // Must come before the iterator is dereferenced below.
         QVERIFY(selector != selectors.end());
-        const QString label = QString::fromUtf8(ViewKindLabel(strip));
-        const auto name = [&](int picture) {
-            return QStringLiteral("%1, Bild %2 von %3")
-                .arg(label)
-                .arg(picture)
-                .arg(selector->CandidateCount);
-        };
+        const QString label = LabelOf(*selector);
         // The comma belongs to the prefix, so a name that merely begins with the same word does
         // not match.
-        QCOMPARE(ShowingName(window, label + ","), name(before));
+        QCOMPARE(ShowingNames(window, label + ","), QStringList{StripName(*selector, before)});
         // The part before the first colon must be the strip's label, which tells a listener which
         // strip the arrow moves.
         QCOMPARE(NameOf(Control(window, button)).section(QLatin1Char(':'), 0, 0), label);
         // The click is handled before mouseClick returns, so the new name can be read without
         // waiting.
         QTest::mouseClick(qobject_cast<QPushButton*>(Control(window, button)), Qt::LeftButton);
-        QCOMPARE(ShowingName(window, label + ","), name(after));
+        QCOMPARE(ShowingNames(window, label + ","), QStringList{StripName(*selector, after)});
+        window.close();
+    }
+
+    // Every strip of every exercise, stepped through all of its pictures with both arrows: its
+    // name tells each picture, and the other strips keep their names meanwhile.
+    void everyStripTellsItsPicture_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<TMenuEntry>("entry");
+        for (const TProgram& program : Programs()) {
+            for (const TMenuEntry entry : kEntries) {
+                const TExerciseConfig& config =
+                    ExerciseOf(program.Description(), entry).Setup->Config;
+                QTest::addRow("Kubrix%d %s %d", program.Number, config.WindowClass.c_str(),
+                              config.Difficulty)
+                    << program.Number << entry;
+            }
+        }
+    }
+
+    void everyStripTellsItsPicture() {
+        QFETCH(int, program);
+        QFETCH(TMenuEntry, entry);
+        TScriptedRandom random;
+        TProgramWindows windows(DescriptionOf(program), PicturesOf(program), random, {1024, 768});
+        TExerciseWindow& window = OpenFirstBody(windows, random, entry);
+        const std::vector<TSelector>& selectors = window.Running()->Config.Selectors;
+        // Only the start is read from the state; from there on the test counts for itself.
+        std::vector<int> pictures;
+        for (std::size_t strip = 0; strip < selectors.size(); ++strip) {
+            pictures.push_back(windows.State().Candidate(static_cast<int>(strip)));
+        }
+        QCOMPARE(ShowingStripNames(window), ExpectedNames(selectors, pictures));
+
+        for (std::size_t strip = 0; strip < selectors.size(); ++strip) {
+            const TSelector& selector = selectors[strip];
+            const auto arrow = [&](TDirection direction) {
+                const std::string name = ArrowButtonName(direction, selector.ButtonSuffix);
+                return qobject_cast<QPushButton*>(Control(window, QString::fromStdString(name)));
+            };
+            QPushButton* left = arrow(TDirection::Left);
+            QPushButton* right = arrow(TDirection::Right);
+            for (QPushButton* button : {left, right}) {
+                QVERIFY(button != nullptr);
+                QCOMPARE(NameOf(button).section(QLatin1Char(':'), 0, 0), LabelOf(selector));
+            }
+            // Up to the last picture and back to the first, never past either end.
+            while (pictures[strip] < selector.CandidateCount) {
+                QTest::mouseClick(right, Qt::LeftButton);
+                ++pictures[strip];
+                QCOMPARE(ShowingStripNames(window), ExpectedNames(selectors, pictures));
+            }
+            while (pictures[strip] > 1) {
+                QTest::mouseClick(left, Qt::LeftButton);
+                --pictures[strip];
+                QCOMPARE(ShowingStripNames(window), ExpectedNames(selectors, pictures));
+            }
+        }
         window.close();
     }
 };
